When a shown text has no entry in a shipped translation file, the failure message of the window walk is hard to act on. It names one control even if several show the same text. For a text of several lines, it quotes the whole text without saying which line lacks its entry. The message should name the controls that showed the text and, for a text of several lines, the lines without an entry. What counts as covered must stay as it is. Tests should pin down both parts of the message.

The check has two halves: collecting the texts the window shows, and comparing each one with a translation file. Both halves know more than they pass on. IsCovered looks at a text line by line but returns a bool, so the lines that failed are forgotten. TShownTexts maps a text to a single QString, so only one place per text survives. The failure message is built from these two reduced results, which is why it is vague.

The lost place comes from QMap::insert, which replaces the value when the key already exists. Suppose the text "Back" is shown by lbiBackDevice and later by lbiBackCloud. The present code stores lbiBackDevice and then overwrites it, so the message reads "Back" (lbiBackCloud). Whoever reads that may look at one control and miss that the other one shows the same untranslated text.

The lost line shows with a text such as "Battery level 85%", "Step four" and "12:30" on three lines, in a control lblState. Assume the file has entries for "Battery level" and "Step %d". The first line is probably accepted by its caption without the number, and the third has no letters, so only "Step four" should lack an entry. The present message quotes all three lines followed by (lblState), and the reader has to work out which one is at fault.

I turn IsCovered into UncoveredLines, which returns the lines without an entry, and an empty list means the text is covered. The early exit for a text matched as a whole, or with its line breaks replaced by spaces, stays and returns an empty list. After that, the function keeps each line that IsLineCovered refuses. The old all_of was true exactly when no line was refused, so the verdict for any text is the same as before. I could keep IsCovered and add a second function for the lines, but then the coverage rule would exist twice and the two copies could drift apart.

For the places, the map value becomes a QStringList, and a small function AddShownText adds a name unless the list already has it. The duplicate check matters because the walk probably collects the same controls many times, and a plain append would repeat a name for every visit. A QSet would also remove duplicates, but it would lose the order in which the controls were seen, and that order helps to find the page. The lists stay short, so a linear contains is cheap enough.

The names still come from Where, which gives the nearest named control. Two unnamed labels inside the same named panel therefore appear as that one panel. That is acceptable, because a name is only useful if it can be searched for in the sources.

The message itself moves into MissingEntry, so that it can be tested without making the walk fail. For a single-line text the format stays as it is: the quoted text and the places in parentheses. If the uncovered lines differ from the text itself, it appends them after the word lines. In the second example the message now ends with lines: "Step four", and in the first it reads "Back" (lbiBackDevice, lbiBackCloud).

I keep the full text in the message instead of listing only the failed lines. A sentence that the window wrapped to fit can fail as a whole, and its fragments alone would suggest that each fragment needs its own entry. With the full text beside them, the reader can tell a wrapped sentence from a message composed of several captions. The list is still sorted by the text that starts each item, so the order of the report hardly changes.

The tests should use hand-made texts rather than the shipped files, because the message matters only when something is missing and the shipped files are meant to be complete. One test covers a wrapped sentence and a text whose lines are each covered in a different way, and both must give no uncovered lines. It then puts a bad line between two good ones, with one CR LF break among the line breaks, and expects exactly that line. The same test checks the message with and without the appended part.

A second test records one text for two controls and then for the first one again, and expects both names once, in the order seen. None of this needs a window or the translation engine, so plain TEST cases are enough. Nothing outside this check has to change: the helpers are local to it, and the walk calls AddShownTexts with the same arguments as before.

@@ -113,14 +113,17 @@
          ATexts.Covers(caption.trimmed());
 }
 
-// A text is covered as a whole (also when the window broke it over lines to fit), or line by
-// line.
-bool IsCovered(const TTexts& ATexts, const QString& AText) {
+// The lines of a text that lack their entry. None when the text is covered as a whole (also
+// when the window broke it over lines to fit), or line by line.
+QStringList UncoveredLines(const TTexts& ATexts, const QString& AText) {
   const QString oneLine = QString(AText).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  if (ATexts.Covers(AText) || ATexts.Covers(oneLine)) return true;
+  QStringList uncovered;
+  if (ATexts.Covers(AText) || ATexts.Covers(oneLine)) return uncovered;
   const QStringList lines = AText.split(QRegularExpression(QStringLiteral("\r?\n")));
-  return std::all_of(lines.begin(), lines.end(),
-                     [&ATexts](const QString& ALine) { return IsLineCovered(ATexts, ALine); });
+  for (const QString& line : lines) {
+    if (!IsLineCovered(ATexts, line)) uncovered << line;
+  }
+  return uncovered;
 }
 
 // Controls that show data, not fixed texts, are kept out of translation by the window; so
@@ -160,16 +163,30 @@
   return QStringLiteral("?");
 }
 
-using TShownTexts = QMap<QString, QString>;  // text -> where it was seen
+using TShownTexts = QMap<QString, QStringList>;  // text -> where it was seen, each place once
+
+void AddShownText(TShownTexts& ATexts, const QString& AText, const QString& AWhere) {
+  QStringList& places = ATexts[AText];
+  if (!places.contains(AWhere)) places << AWhere;
+}
+
+// A text in the failure message: where it was seen and, unless the whole text is the one line
+// without an entry, the lines that lack theirs.
+QString MissingEntry(const QString& AText, const QStringList& APlaces, const QStringList& ALines) {
+  QString entry = QStringLiteral("\"%1\" (%2)").arg(AText, APlaces.join(QStringLiteral(", ")));
+  if (ALines != QStringList{AText})
+    entry += QStringLiteral(", lines: \"%1\"").arg(ALines.join(QStringLiteral("\", \"")));
+  return entry;
+}
 
 // What the window shows now: window titles, text properties, prompts, list entries and
 // message boxes (without the toolkit's own parts).
 void AddShownTexts(const QWidget& AWindow, TShownTexts& ATexts) {
-  ATexts.insert(AWindow.windowTitle(), AWindow.objectName());
+  AddShownText(ATexts, AWindow.windowTitle(), AWindow.objectName());
   for (const QObject* object : AWindow.findChildren<QObject*>()) {
     if (IsDataControl(object) || IsToolkitPart(object)) continue;
     const QString where = Where(object);
-    auto add = [&ATexts, &where](const QString& AText) { ATexts.insert(AText, where); };
+    auto add = [&ATexts, &where](const QString& AText) { AddShownText(ATexts, AText, where); };
     if (auto* box = qobject_cast<const QMessageBox*>(object)) {
       add(box->text());
       add(box->windowTitle());
@@ -299,8 +316,9 @@
     QStringList missing;
     for (auto shown = FShown.cbegin(); shown != FShown.cend(); ++shown) {
       if (!IsWord(shown.key())) continue;
-      if (!IsCovered(english ? file.Sources : file.Translations, shown.key()))
-        missing << QStringLiteral("\"%1\" (%2)").arg(shown.key(), shown.value());
+      const QStringList lines =
+          UncoveredLines(english ? file.Sources : file.Translations, shown.key());
+      if (!lines.isEmpty()) missing << MissingEntry(shown.key(), shown.value(), lines);
     }
     missing.sort();
     EXPECT_TRUE(missing.isEmpty()) << qPrintable(file.Name) << " lacks:\n  "
@@ -316,6 +334,36 @@
                                   : info.index == 1 ? std::string("German")
                                                     : std::string("French");
                          });
+
+// The failure message of the walk names the lines without an entry and the controls.
+TEST(TTranslationsReportTest, OnlyLinesWithoutEntryAreNamed) {
+  TTexts texts;
+  texts.Add(QStringLiteral("Battery level"));
+  texts.Add(QStringLiteral("Step %d"));
+  texts.Add(QStringLiteral("The device is ready"));
+  EXPECT_TRUE(UncoveredLines(texts, QStringLiteral("The device\nis ready")).isEmpty());
+  EXPECT_TRUE(UncoveredLines(texts, QStringLiteral("Battery level 85%\nStep 4\n12:30")).isEmpty());
+
+  const QString line = QStringLiteral("Step four");
+  const QString text = QStringLiteral("Battery level 85%\r\nStep four\n12:30");
+  const QStringList places = {QStringLiteral("lblState")};
+  const QStringList uncovered = UncoveredLines(texts, text);
+  EXPECT_EQ(uncovered, QStringList{line});
+  EXPECT_EQ(MissingEntry(text, places, uncovered),
+            QStringLiteral("\"Battery level 85%\r\nStep four\n12:30\" (lblState), "
+                           "lines: \"Step four\""));
+  EXPECT_EQ(MissingEntry(line, places, UncoveredLines(texts, line)),
+            QStringLiteral("\"Step four\" (lblState)"));
+}
+
+TEST(TTranslationsReportTest, EveryPlaceIsNamedOnce) {
+  const QString text = QStringLiteral("Back");
+  TShownTexts shown;
+  for (const char* place : {"lbiBackDevice", "lbiBackCloud", "lbiBackDevice"})
+    AddShownText(shown, text, QLatin1String(place));
+  EXPECT_EQ(MissingEntry(text, shown.value(text), QStringList{text}),
+            QStringLiteral("\"Back\" (lbiBackDevice, lbiBackCloud)"));
+}
 
 // Messages of failures the walk above cannot provoke (a full disk, a missing folder, a port
 // without access) still reach the screen translated.
